The operator tests compile a fresh expression for each check and evaluate it once, against one record. In use, a key expression is compiled once and then evaluated over record after record, so a result that leaks from one record into the next passes these tests unseen.

Extend the operator tests so that one compiled expression is evaluated over several different records. Cover `+`, `-`, the text comparisons, pattern matching, `$`, `==`, arithmetic and dates, powers, division and the logical operators. An expression that fails with a division by zero on one record must still give the right result on the next.

The contract of `KeyExpression` is that an expression is compiled once against one table and evaluated many times over record images. The operator tests do not use it that way. `Text`, `Number` and `Logical` all go through `Eval` in the fixture, which compiles the string, evaluates the tree once and discards it. Each check therefore sees a tree in its very first state.

That matters because a tree has state. Each node owns a value slot, and a node that builds text also owns a buffer which is kept between evaluations so that evaluating allocates nothing. A `string_view` in a value may point into the record image or into such a buffer. The typical mistakes in this design are a buffer that keeps its old length, a view that still points at the previous record, or a truth value that is not rewritten. None of them can show up on a first evaluation.

A concrete case is `SKL_KAV - SKL_IND`. Today the check sets the record to "12" and "A" and expects "12A" followed by six blanks. If the operator failed to blank the tail of its buffer, a fresh buffer could still happen to look right. When the same tree has just produced "123456ABC", the leftover bytes "456ABC" would sit exactly where the six blanks belong, and the comparison would fail.

So I want a way to say: compile this once, run it over these records, and give me all the results. `ExpressionOperators` is at present only an alias for `ExpressionTest`. I turn it into a small derived fixture, which keeps the suite name and every existing `TEST_F` as it is, and gives me a place for the helper.

I could put the helper into the shared fixture instead, but the need arises from the operators tested here, and other tests probably use that fixture without needing this. I could also write the compile and evaluate steps out in each test. That would repeat the same loop in nearly every case and bury the records and expected values, which are the interesting part.

The helper `EvalEach` builds the images with `table_.Record` and passes each one to `Evaluate(const uint8_t*)`. The resolver meanwhile still points at its own record, which is the blank one from the constructor unless the test has called `SetRecord`. An operator that read the resolver's record instead of the image it was handed would thus be likely to give a wrong value as well.

One detail of the helper deserves care. If I built each image inside the evaluation loop, the allocator could easily hand out the same address every time, and a stale view would then read the new record's bytes and look correct. I therefore build all the images first and keep them alive until the helper returns. A leftover view then reads an earlier record, in valid memory, and yields a visibly different result.

On top of `EvalEach` I add `Texts`, `Numbers` and `Logicals`. They check the result type for every record, just as the single-record helpers do, and return a plain vector. Comparing whole vectors with `EXPECT_EQ` shows all the results at once, so a failure makes clear which record went wrong and whether its value belongs to a neighbour.

The expected values have to follow from rules that are already pinned. For text, both fields contribute their full width, so `SKL_KAV + SKL_IND` over "7" and "BC" gives "7     BC ", nine characters. For `SKL_KAV < DEN_KAV` I reuse pairs whose order is already asserted with literals: "ab" before "abc", "b" after "abc", "abc" before "abd". For patterns, the right side comes from `SOR_SKU`, so one tree has to switch between a pattern such as "skl*" and "s*d", where the star is only inside and the comparison is plain.

For `$`, the field `SKL_EXT` is two characters wide, so "k" is really "k" and a blank, which "sklad" does not contain. For `==`, I compare two fields of the same width, because every byte counts, and two numeric fields, where "2" and "2.00" are equal by value.

The numeric cases rely on a blank field decoding as 0. With `BLO_KUS` at 4 and `BLO_VYD` left blank, the subtraction must give 4 and not reuse the 3.25 of the record before it. For dates, 1 March 2024 is already pinned as day 2460371, so `HLA_DAT + 1` over that date and then over 29 February must give 2460372 and 2460371. Power gets exponents 3, 0, -2 and 3.9 in a row, so a single node passes through the ordinary case, the zero rule, the reciprocal and the truncation.

Division needs a different shape, because one of its records raises an error. Here I compile once and move the resolver with `SetRecord`, which also exercises the `Evaluate()` overload without an argument. The first record gives 10.5 / 2 = 5.25, the second has a blank divisor and must throw `dbf::ExpressionError`, and the third gives 21 / 2 = 10.5. I expect the tree to survive the exception, since each evaluation presumably recomputes its nodes. That is the one expectation that rests on inference rather than on a rule already asserted, so it is the first to confirm when the tests run.

For the logical operators, `NOT HLA_PLA` must flip with each record. `HLA_PLA .AND. (BLO_KUS > 0)` varies both operands separately, and `.OR.` gets the same records. If one operand is skipped once the other decides the result, a stale truth value in the skipped node must not surface on the next record.

No existing check is changed or removed, because the single-record cases state the rules most directly and the new ones build on them. The only other need is in the includes: the helpers name `std::map`, `std::vector`, `std::string` and `uint8_t`, and the division case names `dbf::ExpressionError`. I include those headers directly rather than rely on the fixture to bring them in.

@@ -1,17 +1,71 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "dbf/charset_tables.h"
+#include "dbf/errors.h"
 #include "expression_fixture.h"
 
 namespace idx::testing {
 namespace {
 
-using ExpressionOperators = ExpressionTest;
+// Adds to the shared fixture the evaluation of one compiled tree over several records, the way
+// an index evaluates its key expression.
+class ExpressionOperators : public ExpressionTest {
+ protected:
+  using RawRecord = std::map<std::string, std::string>;
+
+  // Compiles `text` once and evaluates that one tree over each record in turn. All the images
+  // live until the end, so a view left over from an earlier record reads that record's bytes and
+  // not a reused buffer that looks right.
+  std::vector<Result> EvalEach(const std::string& text, const std::vector<RawRecord>& records) {
+    std::vector<std::vector<uint8_t>> images;
+    for (const RawRecord& raw : records) images.push_back(table_.Record(raw));
+    KeyExpression e = Compile(text);
+    std::vector<Result> results;
+    for (const std::vector<uint8_t>& image : images) {
+      const Value& v = e.Evaluate(image.data());
+      results.push_back(Result{v.type, v.number, v.logical, std::string(v.text)});
+    }
+    return results;
+  }
+  std::vector<std::string> Texts(const std::string& text, const std::vector<RawRecord>& records) {
+    std::vector<std::string> texts;
+    for (const Result& r : EvalEach(text, records)) {
+      EXPECT_EQ(r.type, ValueType::kText) << text;
+      texts.push_back(r.text);
+    }
+    return texts;
+  }
+  std::vector<double> Numbers(const std::string& text, const std::vector<RawRecord>& records) {
+    std::vector<double> numbers;
+    for (const Result& r : EvalEach(text, records)) {
+      EXPECT_TRUE(IsNumericFamily(r.type)) << text;
+      numbers.push_back(r.number);
+    }
+    return numbers;
+  }
+  std::vector<bool> Logicals(const std::string& text, const std::vector<RawRecord>& records) {
+    std::vector<bool> logicals;
+    for (const Result& r : EvalEach(text, records)) {
+      EXPECT_EQ(r.type, ValueType::kBoolean) << text;
+      logicals.push_back(r.logical);
+    }
+    return logicals;
+  }
+};
 
 TEST_F(ExpressionOperators, PlusConcatenatesEveryByte) {
   SetRecord({{"SKL_KAV", "12"}, {"SKL_IND", "A"}});
   EXPECT_EQ(Text("SKL_KAV + SKL_IND"), "12    A  ");
   EXPECT_EQ(Text("'' + SKL_IND"), "A  ");
+  EXPECT_EQ(Texts("SKL_KAV + SKL_IND", {{{"SKL_KAV", "123456"}, {"SKL_IND", "ABC"}},
+                                        {{"SKL_KAV", "12"}, {"SKL_IND", "A"}},
+                                        {{"SKL_KAV", "7"}, {"SKL_IND", "BC"}}}),
+            (std::vector<std::string>{"123456ABC", "12    A  ", "7     BC "}));
 }
 
 TEST_F(ExpressionOperators, MinusMovesTheLeftBlanksToTheEnd) {
@@ -19,6 +73,11 @@
   EXPECT_EQ(Text("SKL_KAV - SKL_IND"), "12A      ");
   EXPECT_EQ(Text("'ab  ' - ' c'"), "ab c  ");
   EXPECT_EQ(Text("'    ' - 'x'"), "x    ");
+  // The blanks at the end must overwrite what a longer record left in the buffer.
+  EXPECT_EQ(Texts("SKL_KAV - SKL_IND", {{{"SKL_KAV", "123456"}, {"SKL_IND", "ABC"}},
+                                        {{"SKL_KAV", "12"}, {"SKL_IND", "A"}},
+                                        {{"SKL_KAV", "7"}, {"SKL_IND", "BC"}}}),
+            (std::vector<std::string>{"123456ABC", "12A      ", "7BC      "}));
 }
 
 TEST_F(ExpressionOperators, TextComparisonsIgnoreTrailingBlanks) {
@@ -34,6 +93,14 @@
   EXPECT_TRUE(Logical("'abc' >= 'abc  '"));
   EXPECT_TRUE(Logical("'abc' <= 'abc'"));
   EXPECT_FALSE(Logical("'a' = 'A'"));  // case-sensitive by default
+  EXPECT_EQ(Logicals("SKL_KAV = DEN_KAV", {{{"SKL_KAV", "12"}, {"DEN_KAV", "12"}},
+                                           {{"SKL_KAV", "12"}, {"DEN_KAV", "123"}},
+                                           {{"SKL_KAV", "123"}, {"DEN_KAV", "123"}}}),
+            (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Logicals("SKL_KAV < DEN_KAV", {{{"SKL_KAV", "ab"}, {"DEN_KAV", "abc"}},
+                                           {{"SKL_KAV", "b"}, {"DEN_KAV", "abc"}},
+                                           {{"SKL_KAV", "abc"}, {"DEN_KAV", "abd"}}}),
+            (std::vector<bool>{true, false, true}));
 }
 
 // Text order is the locale's (Czech) comparison, not the bytes: letters before case, Č after C,
@@ -71,6 +138,12 @@
   EXPECT_TRUE(Logical("'N?vak' = 'N?vak'"));
   EXPECT_TRUE(Logical("'Novak' # 'X*'"));
   EXPECT_TRUE(Logical("'' = '*'"));
+  // The right side is a field: each record decides anew whether it is a pattern.
+  EXPECT_EQ(Logicals("SKL_NAC = SOR_SKU", {{{"SKL_NAC", "sklad"}, {"SOR_SKU", "skl*"}},
+                                           {{"SKL_NAC", "sklad"}, {"SOR_SKU", "s*d"}},
+                                           {{"SKL_NAC", "sklad"}, {"SOR_SKU", "x*"}},
+                                           {{"SKL_NAC", "sklad"}, {"SOR_SKU", "sk*"}}}),
+            (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(ExpressionOperators, CompareSettingsSwitchCaseAndWildcards) {
@@ -103,6 +176,11 @@
   EXPECT_FALSE(Logical("'OV' $ 'Novak'"));
   EXPECT_TRUE(Logical("'' $ 'Novak'"));
   EXPECT_FALSE(Logical("'ov ' $ 'Novak'"));  // blanks count
+  EXPECT_EQ(Logicals("SKL_EXT $ SKL_NAC", {{{"SKL_EXT", "kl"}, {"SKL_NAC", "sklad"}},
+                                           {{"SKL_EXT", "KL"}, {"SKL_NAC", "sklad"}},
+                                           {{"SKL_EXT", "k"}, {"SKL_NAC", "sklad"}},
+                                           {{"SKL_EXT", "ad"}, {"SKL_NAC", "sklad"}}}),
+            (std::vector<bool>{true, false, false, true}));
 }
 
 // Our rule for "==": exact equality, every byte counted (texts), equal value
@@ -113,6 +191,13 @@
   EXPECT_FALSE(Logical("'ab' == 'a*'"));
   EXPECT_TRUE(Logical("2 == 2.0"));
   EXPECT_TRUE(Logical(".T. == .T."));
+  EXPECT_EQ(Logicals("SKL_KAV == DEN_KAV", {{{"SKL_KAV", "12"}, {"DEN_KAV", "12"}},
+                                            {{"SKL_KAV", "12"}, {"DEN_KAV", "123"}},
+                                            {{"SKL_KAV", "123456"}, {"DEN_KAV", "123456"}}}),
+            (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Logicals("BLO_KUS == BLO_VYD", {{{"BLO_KUS", "2"}, {"BLO_VYD", "2.00"}},
+                                            {{"BLO_KUS", "2"}, {"BLO_VYD", "2.01"}}}),
+            (std::vector<bool>{true, false}));
 }
 
 TEST_F(ExpressionOperators, NumericFamilyArithmeticAndComparison) {
@@ -132,6 +217,13 @@
   EXPECT_EQ(Eval("HLA_DAT + 1").type, ValueType::kNumber);
   EXPECT_TRUE(Logical("HLA_DAT > {20240229}"));
   EXPECT_TRUE(Logical("HLA_DAT = 2460371"));
+  // The last record leaves BLO_VYD blank: 0, not the value of the record before.
+  EXPECT_EQ(Numbers("BLO_KUS - BLO_VYD", {{{"BLO_KUS", "10.5"}, {"BLO_VYD", "3.25"}},
+                                          {{"BLO_KUS", "1"}, {"BLO_VYD", "3.25"}},
+                                          {{"BLO_KUS", "4"}}}),
+            (std::vector<double>{7.25, -2.25, 4}));
+  EXPECT_EQ(Numbers("HLA_DAT + 1", {{{"HLA_DAT", "20240301"}}, {{"HLA_DAT", "20240229"}}}),
+            (std::vector<double>{2460372, 2460371}));
 }
 
 TEST_F(ExpressionOperators, PowerDropsTheExponentsFraction) {
@@ -145,11 +237,25 @@
   EXPECT_EQ(Number("2 ^ -2"), 0.25);
   EXPECT_EQ(Number("2 ^ 100"), 1267650600228229401496703205376.0);
   EXPECT_EQ(ErrorOf("0 ^ -1"), "Argument for ^ must be non-zero");
+  // One tree through every rule for the exponent.
+  EXPECT_EQ(Numbers("BLO_KUS ^ BLO_VYD", {{{"BLO_KUS", "2"}, {"BLO_VYD", "3"}},
+                                          {{"BLO_KUS", "5"}, {"BLO_VYD", "0"}},
+                                          {{"BLO_KUS", "2"}, {"BLO_VYD", "-2"}},
+                                          {{"BLO_KUS", "2"}, {"BLO_VYD", "3.9"}}}),
+            (std::vector<double>{8, 1, 0.25, 8}));
 }
 
 TEST_F(ExpressionOperators, DivisionByZeroIsAnError) {
   EXPECT_EQ(ErrorOf("1 / 0"), "Argument for / must be non-zero");
   EXPECT_EQ(ErrorOf("BLO_KUS / BLO_VYD"), "Argument for / must be non-zero");  // both blank
+  // A record that fails does not spoil the tree for the next one.
+  KeyExpression e = Compile("BLO_KUS / BLO_VYD");
+  SetRecord({{"BLO_KUS", "10.5"}, {"BLO_VYD", "2"}});
+  EXPECT_EQ(e.Evaluate().number, 5.25);
+  SetRecord({{"BLO_KUS", "10.5"}});
+  EXPECT_THROW(e.Evaluate(), dbf::ExpressionError);
+  SetRecord({{"BLO_KUS", "21"}, {"BLO_VYD", "2"}});
+  EXPECT_EQ(e.Evaluate().number, 10.5);
 }
 
 TEST_F(ExpressionOperators, BooleanOperators) {
@@ -162,6 +268,17 @@
   EXPECT_TRUE(Logical("HLA_PLA .AND. .T."));
   EXPECT_TRUE(Logical(".F. .OR. HLA_PLA"));
   EXPECT_FALSE(Logical("HLA_PLA AND .F."));
+  EXPECT_EQ(Logicals("NOT HLA_PLA", {{{"HLA_PLA", "F"}}, {{"HLA_PLA", "T"}}, {{"HLA_PLA", "F"}}}),
+            (std::vector<bool>{true, false, true}));
+  // Either operand alone decides some record.
+  const std::vector<RawRecord> records = {{{"HLA_PLA", "T"}, {"BLO_KUS", "1"}},
+                                          {{"HLA_PLA", "F"}, {"BLO_KUS", "1"}},
+                                          {{"HLA_PLA", "T"}, {"BLO_KUS", "0"}},
+                                          {{"HLA_PLA", "F"}, {"BLO_KUS", "0"}}};
+  EXPECT_EQ(Logicals("HLA_PLA .AND. (BLO_KUS > 0)", records),
+            (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Logicals("HLA_PLA .OR. (BLO_KUS > 0)", records),
+            (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(ExpressionOperators, RightOperandIsEvaluatedFirst) {
